A slip in the character defaults table goes unnoticed until someone plays. A starting class or level without a reachable growth row compiles, and the character joins with zero strengths. A name number past the name table shows some other entry. A gap or a repeat among the starting skills also passes silently.

Please make the build itself refuse such a row, with a message saying which of these rules it breaks. The table is edited by hand, so mistakes should surface at once. The four present characters, growth lookups and level-ups must keep their current results.

The character_defaults table is typed by hand, and the compiler checks little about it beyond the types. Every field is an int16_t, so a class of 5 or a level of 140 is as acceptable to it as the right number. I want the build to reject a row that cannot describe a playable start, because the run-time code is written to tolerate bad numbers and therefore hides the mistake.

The tolerance is deliberate. growth_row answers any class outside 1..growth_classes, or any level outside 0..growth_levels - 1, with unreachable_row, which is all zeros apart from the -1 for experience. That is right for a damaged save, which can hold either. It is wrong for our own defaults, because init_character passes defaults.growth_class and defaults.level to growth_row and copies the row without testing for the -1.

Take the fourth row, class 4 at level 14. Today growth_row accepts it and reads index 3 * 99 + 14 = 311. If somebody types class 5 instead, the test growth_class > growth_classes is true, row becomes unreachable_row, and the character joins with attack, defence and speed all 0. Nothing fails at any point. With the new check, the same slip makes the first static_assert false, and the compiler prints that a character starts at a class or level with no reachable growth row.

The bounds alone are not sufficient for the level. The table has 99 rows per class, but the header states that only levels 0..49 can be reached, and it provides highest_level for that limit. A starting level of 60 is inside growth_row's bounds, so growth_row would copy whatever the table holds there, which is probably another row marked -1. The starting check therefore also requires the level to be at most highest_level, while growth_row keeps its wider bound so that its answers do not move.

Names have a similar trap. character_name reads the number as unsigned and wraps it modulo name_count, so 12 is taken as entry 1 and displays ナフタリス, whoever the row was meant for. Wrapping is the documented behaviour and callers such as the battle setup and the menus depend on it, so character_name stays as it is. The check only asks that a default's name_number already lies in 0..name_count - 1. I do not judge which entry it picks, since a wrong but valid number cannot be recognised from the number alone.

The starting skills need two rules. A level-up puts a learned skill in the first slot that holds 0, so a list typed as {2, 1, 0, 5} would take the next learned skill at index 2, in front of the 5. That 0 is far more likely a slip than an intention. A list such as {2, 1, 1} spends one of the ten slots on a skill the character already has. Today both compile. Afterwards the first stops the build with the message about a gap, and the second with the message about a repeated skill.

I considered a test in init_character instead. It returns void, so it could only skip the character or leave the record half filled, and the mistake would still wait for somebody to reach that character. A unit test over the table would be better, but it only helps when it is run. The table's contents are fixed when this source is compiled, so static_assert is the earliest and cheapest place, and it costs nothing at run time.

For that, the array has to be usable in a constant expression, which a const array of structs is not. I define it constexpr. The header has already declared it extern const, so it keeps external linkage and the same type, and other files go on using it as before. The header's use of std::endian shows that the program builds as C++20, so std::ranges::all_of can run inside a static_assert, with <algorithm> as the only new include.

I want the checks and the run-time code to share their rules. The bounds condition moves into in_growth_table, which growth_row negates; by De Morgan it accepts exactly the same pairs. The search for a free slot moves into first_free_slot, which apply_level_ups and the gap check both use. It returns skill_slots when every slot is taken, and in that case the learned skill is still lost and learned is not set. Otherwise the skill goes into the same first zero slot as today.

One edge case is covered without extra work. If character_count grows and nobody adds a row, the missing element is zero-initialised. Its growth_class of 0 fails in_growth_table, so the omission stops the build too. A list that uses all ten slots passes, because first_free_slot returns 10 and there is nothing after it to inspect. An empty list passes as well, since a character without skills is odd but works.

The checks cannot look at the growth numbers themselves. growth_table is only declared here and defined elsewhere, so its contents are not constants in this source. A reachable level therefore means one within highest_level, and whether the table agrees with that constant is a matter for a run-time test. I also leave weapon, armor and the graphics alone, because nothing here says which numbers are valid for them.

The four present rows satisfy all the rules: classes 1 to 4, levels 0 and 14, names 1 to 4, and skill lists without a zero inside or a repeat. Run-time tests should pin what must not move: growth_row at classes 0, 1, 4 and 5 and at levels -1, 0, 98 and 99, a learned skill going into the first zero slot, and a full list losing it. The refusals themselves are best confirmed by spoiling one row at a time by hand and reading the message, since a failed static_assert cannot be an ordinary test case.

@@ -3,9 +3,11 @@
  * growth table defined elsewhere. Joining fills a whole record through init_character; later,
  * apply_level_ups raises that record one level at a time as its experience allows. Both read their
  * rows through growth_row, whose bounds check also gives the climb its end. Levels count from 0
- * here.
+ * here. The defaults are checked while compiling: a row that breaks a rule below stops the build.
  */
 #include "data/characters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +29,68 @@
 // that climbs must test for -1 before copying.
 constexpr GrowthRow unreachable_row = {0, 0, 0, 0, 0, {}, -1};
 
+// True where growth_table holds a row. growth_row and the check on the starting rows share this, so
+// the two cannot disagree about the bounds.
+constexpr bool in_growth_table(int growth_class, int level) {
+    return growth_class >= 1 && growth_class <= growth_classes && level >= 0 && level < growth_levels;
+}
+
+// The slot the next learned skill goes into, or skill_slots when every slot is taken.
+constexpr int first_free_slot(const int16_t (&skills)[skill_slots]) {
+    int slot = 0;
+    while (slot < skill_slots && skills[slot] != 0) ++slot;
+    return slot;
+}
+
+// The rules for a row of character_defaults. The table has rows above highest_level, but nobody can
+// reach them, so nobody may start there either.
+constexpr bool starts_at_reachable_level(const CharacterDefaults& defaults) {
+    return in_growth_table(defaults.growth_class, defaults.level) && defaults.level <= highest_level;
+}
+
+// character_name would wrap a number outside the table onto some other entry.
+constexpr bool name_number_in_table(const CharacterDefaults& defaults) {
+    return defaults.name_number >= 0 && defaults.name_number < name_count;
+}
+
+// A learned skill would land in a gap, ahead of the skills that follow it.
+constexpr bool skills_have_no_gap(const CharacterDefaults& defaults) {
+    for (int i = first_free_slot(defaults.skills); i < skill_slots; ++i) {
+        if (defaults.skills[i] != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool skills_do_not_repeat(const CharacterDefaults& defaults) {
+    const int used = first_free_slot(defaults.skills);
+    for (int i = 0; i < used; ++i) {
+        for (int j = i + 1; j < used; ++j) {
+            if (defaults.skills[i] == defaults.skills[j]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const CharacterDefaults character_defaults[character_count] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the table shared.
+constexpr CharacterDefaults character_defaults[character_count] = {
     // class  name  graphic  battle  level  weapon  armor  skills
     {  1,     1,    1,       1,       0,     1,      1,     {2, 1, 3}},          // ナフタリス
     {  2,     2,    2,       2,       0,     7,      7,     {2, 1, 7}},          // メレナ
     {  3,     3,    3,       3,       0,    13,     13,     {2, 1, 5}},          // ウィン
     {  4,     4,    4,       4,      14,    19,     19,     {2, 1, 43, 44, 45}}, // 男前仙人
 };
+
+// A row left out is all zeros, and its class 0 fails the first check.
+static_assert(std::ranges::all_of(character_defaults, starts_at_reachable_level),
+              "a character starts at a class or level with no reachable growth row");
+static_assert(std::ranges::all_of(character_defaults, name_number_in_table),
+              "a character's name number is outside the name table");
+static_assert(std::ranges::all_of(character_defaults, skills_have_no_gap),
+              "a character's starting skills have a gap");
+static_assert(std::ranges::all_of(character_defaults, skills_do_not_repeat),
+              "a character's starting skills repeat a skill");
 
 const char* character_name(int16_t name_number) {
     // The cast keeps the index from going negative: -1 becomes 65535, and 65535 % 11 picks entry
@@ -44,7 +99,7 @@
 }
 
 void growth_row(int16_t growth_class, int16_t level, GrowthRow& row) {
-    if (growth_class < 1 || growth_class > growth_classes || level < 0 || level >= growth_levels) {
+    if (!in_growth_table(growth_class, level)) {
         row = unreachable_row;
         return;
     }
@@ -67,6 +122,7 @@
 
     // The starting skills come from the defaults; the row's learned skill is not applied.
     GrowthRow row;
+    // No test for -1 here: the build has already checked the class and level of every default.
     growth_row(defaults.growth_class, defaults.level, row);
     record.attack = row.attack;
     record.defence = row.defence;
@@ -107,12 +163,10 @@
 
         if (row.skill_learned != 0) {
             // With every slot taken the new skill is simply lost.
-            for (int i = 0; i < skill_slots; ++i) {
-                if (record.skills[i] == 0) {
-                    record.skills[i] = row.skill_learned;
-                    learned = 1;
-                    break;
-                }
+            const int slot = first_free_slot(record.skills);
+            if (slot < skill_slots) {
+                record.skills[slot] = row.skill_learned;
+                learned = 1;
             }
         }
     }
